The mosaic reference is the oracle that the tests trust, but it handles bad input poorly. A missing sampled surface gives a bare 0 with no reason. A draw without a parameter record, or a non-empty surface without pixels, ends in a null dereference. A surface that is not 32-bit is silently misread as if it were. Such draws should fail with 0 and say on stderr what is wrong, with the number of the surface at fault. A null destination clip, which the draw record defines as "no clip", should work as one. Results for valid draws must not change.

TESTmosaicReference is the yardstick for the real mosaic effect, so its own failures need to be easy to tell apart from a difference in the effect. At present they are not. The only input it refuses with 0 is a missing sampled surface, and it does so without a word. Other bad inputs are not refused at all, and they show up either as a crash or as wrong colours.

The first weak spot is the very first statement, which reads a->prm->field. DrawArgs initialises prm to null and documents null as the value for plain draws, so a test that forgets to attach a parameter record dies there. The second is the lookup of f[0]. If that slot is empty, the function returns 0, and whoever reads the failed comparison has to work out which surface number was wrong.

The third is in at(), which casts pixels to uint32_t and indexes by x. That is only right for a 32-bit surface that has pixels, yet neither condition is checked. Take a 16-bit sampled surface: a read at x = 10 in row 0 starts at byte 40, which is where pixel 20 begins, and it returns pixels 20 and 21 packed into one word. The oracle would then disagree with the effect for a reason that has nothing to do with the mosaic. A non-empty surface with null pixels crashes as soon as one of its pixels is needed.

The fourth is the clip. The function copies *a->dstClip unconditionally, while DrawArgs says that a null dstClip means no clip. Here the input is legitimate and the oracle is at fault, so refusing it would be the wrong answer. I substitute the full extent of the target instead. For a 64 by 48 target with a null clip, the present code dereferences null, and the new code works with a clip of 0, 0, 64, 48. If the target itself is missing, the rectangle is empty, which suits a draw that has nowhere to paint.

For the surfaces I want one check that covers the sampled surface, the mask and the target, because all three are plain SurfRec pointers and at() treats them alike. A helper called usable takes a role word, the surface number and the record. It prints one line and returns false when the record has no pixels or a depth other than 32. The role word matters because two or three of the numbers can look equally plausible in a test, and the line should say which of them to look at.

The helper lets two things through on purpose. A null record passes, since the sampled surface has already been checked by then, and a draw may reasonably have no mask or no target. An empty surface, with width or height below 1, passes as well. DXGLallocSurf probably makes such records, and an empty surface offers no pixel to read or paint, so today's result for it should stand. That the drawing loops really respect the width and height is something I still have to confirm before relying on it.

The position of the check is deliberate too. The function returns 1 when a block size or a sampling step is below 1, and that is a draw of nothing, not an error. I put the surface check after that return, so a degenerate draw over a 16-bit surface still gives 1 and stays quiet. The missing sampled surface keeps its place ahead of the return and keeps its result of 0, so the only difference there is the message. With f[0] equal to 12 and slot 12 empty, the caller still gets 0, and stderr now reads "TESTmosaicReference: sampled surface 12 does not exist".

I considered calling DRAWlockSurfaces, which already demands 32-bit surfaces with pixels. It looks only at the source and target of the record, not at the surface named by the parameter field, and it fails when either is missing, which is stricter than this function is. It would also make the oracle lean on the module it is meant to judge. A small check of its own keeps the reference independent.

An assert or abort would be louder, but a test may well pass a missing sampled surface on purpose to compare the two return values, and an abort would break that. Returning 0 with a line on stderr fits what the function already does for its one refusal. The message goes through std::fprintf, so I include cstdio directly instead of depending on another header to bring it in.

When several surfaces are bad, only the first is reported, in the order sampled, mask, target. That also avoids a second line about the same record when the sampled surface is the target. The only results that change without a crash today are those of draws involving a non-empty surface that is not 32-bit, or a non-empty one without pixels that the draw never touches: they now give 0 where they could run through, in the first case on misread pixels. No valid comparison can rest on such a run. The benchmark ignores the return value, so on valid surfaces it notices nothing.

A test should pin down that a null prm returns 0, that a missing sampled surface still returns 0, and that a 16-bit surface in each of the three roles returns 0 with the target bytes untouched. It should also draw the same mosaic twice from the same random state, once with a null dstClip and once with a clip equal to the whole target, and expect identical pixels. Finally, a block width of 0 with an existing sampled surface should keep returning 1.

@@ -2,15 +2,19 @@
  * Paints a draw's target with blocks of flat colour, each centred on a grid point and coloured by
  * one random pick among the pixels sampled for that point. The rectangles come from the current
  * draw cell if there is one, else from the draw's own record. A mask surface may first drop a
- * point, and a point left without candidates paints nothing.
+ * point, and a point left without candidates paints nothing. A draw with no parameter record, no
+ * sampled surface or a non-empty surface whose pixels are not 32-bit words fails with 0 and says
+ * why on stderr.
  */
 #include "lib/mosaicref.h"
 #include <cstdint>
+#include <cstdio>
 #include "base/surface.h"
 #include "script/math.h"
 
 namespace {
 
+// Takes the pixels as 32-bit words, so s must have passed usable() below.
 uint32_t& at(SurfRec* s, int64_t x, int64_t y)
 {
     return reinterpret_cast<uint32_t*>(s->pixels + y * s->pitch)[x];
@@ -19,25 +23,69 @@
 // hi is exclusive, so 9 held to 0 and 8 becomes 7; the range must not be empty.
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v >= hi ? hi - 1 : v); }
 
+// False, with a line on stderr, when the pixels of s cannot be taken as 32-bit words. A missing
+// surface passes, since a draw may go without a mask or a target, and so does an empty one, which
+// has no pixel to touch.
+bool usable(const char* role, int32_t id, const SurfRec* s)
+{
+    if (!s || s->width < 1 || s->height < 1)
+        return true;
+    if (!s->pixels) {
+        std::fprintf(stderr, "TESTmosaicReference: %s surface %d (%d x %d) has no pixels\n", role, id, s->width,
+                     s->height);
+        return false;
+    }
+    if (s->bitsPerPixel != 32) {
+        std::fprintf(stderr, "TESTmosaicReference: %s surface %d has %d bits per pixel, not 32\n", role, id,
+                     s->bitsPerPixel);
+        return false;
+    }
+    return true;
+}
+
+// The clip of a draw that names none: all of the target, or nothing when there is no target.
+SurfRect wholeOf(const SurfRec* s)
+{
+    SurfRect r = {};
+    if (s) {
+        r.x2 = s->width;
+        r.y2 = s->height;
+    }
+    return r;
+}
+
 }  // namespace
 
 int32_t TESTmosaicReference(DrawArgs* a)
 {
+    // A plain draw carries no parameters, and the mosaic has no defaults for them.
+    if (!a->prm) {
+        std::fprintf(stderr, "TESTmosaicReference: the draw has no parameter record\n");
+        return 0;
+    }
     const int32_t* f = a->prm->field;
     SurfRec* smp = DXGLgetSurf(f[0]);
-    if (!smp)
+    if (!smp) {
+        std::fprintf(stderr, "TESTmosaicReference: sampled surface %d does not exist\n", f[0]);
         return 0;
+    }
     const int64_t bw = f[3], bh = f[4];
     if (bw < 1 || bh < 1 || f[11] < 1 || f[12] < 1)
         return 1;
     SurfRec* dst = DXGLgetSurf(a->dstSurface);
     SurfRec* msk = DXGLgetSurf(a->srcSurface);
+    // Only the first surface at fault is reported. The check comes after the return above, so a
+    // draw without blocks or steps stays a draw of nothing whatever its surfaces are.
+    if (!usable("sampled", f[0], smp) || !usable("mask", a->srcSurface, msk) ||
+        !usable("target", a->dstSurface, dst))
+        return 0;
     const CellRec* c = curDrawCell;
     const int64_t cx = c ? c->x : a->dstRect.x1, cy = c ? c->y : a->dstRect.y1;
     const int64_t sx = c ? c->srcX : a->srcRect.x1, sy = c ? c->srcY : a->srcRect.y1;
     const int64_t sw = c ? c->srcW : int64_t(a->srcRect.x2) - a->srcRect.x1;
     const int64_t sh = c ? c->srcH : int64_t(a->srcRect.y2) - a->srcRect.y1;
-    const SurfRect clip = *a->dstClip;
+    // A null clip means no clip, not a faulty draw.
+    const SurfRect clip = a->dstClip ? *a->dstClip : wholeOf(dst);
     const int64_t hw = bw / 2, hh = bh / 2;
     // The remainder keeps the sign of its left side, hence the two branches: with blocks 8 wide,
     // f[1] = 10 gives r = 6 and offset 2, and f[1] = 0 gives r = -4 and offset 0.
